The CGATS parser repeats the same two-step move to the next symbol and past the line ends in its start-up code, header entries, keyword declarations, the field list and the sample data. The sample data loop is also harder to follow than it needs to be. It tests for the end of the section in two places and tracks the current row separately from the number of sets found. Please remove this repetition and simplify the loop, so that the parsing rules are easier to check. Accepted sheets, stored cells, set counts and error messages must stay exactly as they are.

The parser treats line ends as insignificant after most tokens. Wherever it has consumed a header value, a keyword's name, a field name or a data cell, it calls NextSymbol and then SkipEndOfLines. That pair is written out five times: after a header value is added, after a keyword's name, after each field name, after each data cell, and once after ReadFileType at the start of the document. Nothing in the code says that the two calls belong together, so a future branch could easily make the first call and forget the second.

ParseData has a second problem, which is the shape of its loop. An outer if checks that the symbol is neither EndData nor EndOfFile. Inside it, an endless for loop repeats the same test in positive form near the bottom and breaks out. A reader has to compare the two conditions to see that they are the same one, tested once before the first cell and then again after every cell.

The counting is also split between two variables. The row index p starts at 0 and goes up when a row is full, while setsFound starts at 1 and is only assigned p + 1 at the break. During the whole loop, the number of sets found so far is p + 1, so one of the two variables is redundant.

For the repeated pair I want a small helper next to SkipEndOfLines, named NextSymbolAcrossLines, that makes the two calls in the same order. All five places then use it. I considered putting the skip into NextSymbol itself, but ParseData calls NextSymbol and then ExpectEndOfLine, so there the line end has to remain a symbol that the parser can see. The skipping therefore has to stay an explicit choice of the caller, and a separate name expresses that choice.

For the loop, a plain while with the condition of the old outer if is enough. An empty section never enters the body, and a section with cells is tested again after each one, exactly where the old break stood. The increment of f now also runs after the last cell, whereas the old code broke out before it. That makes no difference, because f is not used after the loop. The variables f and cell move out one level, since the if block that held them disappears.

I drop p and let setsFound carry the row: it goes up where p went up, and StoreCell receives setsFound - 1. The initial value of 1 keeps its meaning for an empty section and now also describes the first row being filled, so the comment beside it should say both. Keeping p and computing the count after the loop would need a special case or a remark for the empty section, so the single counter is the simpler choice.

Take a table with a field count of 3 and the seven cells a b c d e f g. Under the present lines, p becomes 1 when d arrives and 2 when g arrives, so g is stored at row 2, column 0, and the break sets setsFound to 3. Under the new lines, setsFound becomes 2 at d and 3 at g, so g again goes to row 2, column 0, and the count is 3. With only the first six cells, f reaches 3 after the last one, but the loop ends before the wrap test runs, so both versions report 2 sets.

The less regular inputs need the same care. The wrap test reads fieldCount from CurrentTable on every pass, and I keep it that way, because storing a cell could probably change the count. If fieldCount is 0 when the first cell arrives, the old code moves p to 1 before storing anything, and the new code moves setsFound to 2, so the cell still goes to row 1. A SyntaxError symbol satisfies the loop condition just as it satisfied the old if, so it still reaches TokenText with the message "Sample data expected".

The helper has internal use only, so it stays with the other local functions and no declaration elsewhere has to change. The order of the calls to TokenText, StoreCell and NextSymbol is the same in every path, which means that errors are raised at the same point with the same text. Programs that load sheets from a file or from memory should notice nothing.

Existing load tests should pass as they are. If I wanted to pin this down further, I would check an empty data section declared with one set, rows broken across several lines, a last row that is only partly filled, and a section that ends with the input instead of its closing keyword. Together these cover the starting value of setsFound, the wrap test and both halves of the loop condition. A blank line after a keyword declaration and after a field name would cover the shared helper.

@@ -12,6 +12,13 @@
 {
     while (doc->symbol == CgatsSymbol::EndOfLine)
         NextSymbol(doc);
+}
+
+// Moves past the current symbol and any line ends that follow it.
+void NextSymbolAcrossLines(CgatsDocument *doc)
+{
+    NextSymbol(doc);
+    SkipEndOfLines(doc);
 }
 
 void SkipSymbol(CgatsDocument *doc, CgatsSymbol symbol)
@@ -54,8 +61,7 @@
     CgatsValueStyle style = doc->symbol == CgatsSymbol::String ? CgatsValueStyle::Quoted : CgatsValueStyle::Plain;
     if (!AddToList(doc, CurrentTable(doc), key, value, style))
         return 0;
-    NextSymbol(doc);
-    SkipEndOfLines(doc);
+    NextSymbolAcrossLines(doc);
     return 1;
 }
 
@@ -66,8 +72,7 @@
     if (!TokenText(doc, name, "Keyword expected"))
         return 0;
     // Any word may start a header entry, so the declaration changes nothing.
-    NextSymbol(doc);
-    SkipEndOfLines(doc);
+    NextSymbolAcrossLines(doc);
     return 1;
 }
 
@@ -81,8 +86,7 @@
         if (!StoreField(doc, i, doc->ident))
             return 0;
         i++;
-        NextSymbol(doc);
-        SkipEndOfLines(doc);
+        NextSymbolAcrossLines(doc);
     }
     if (doc->symbol != CgatsSymbol::EndDataFormat && doc->symbol != CgatsSymbol::EndOfLine &&
         doc->symbol != CgatsSymbol::EndOfFile && doc->symbol != CgatsSymbol::SyntaxError)
@@ -103,29 +107,21 @@
     NextSymbol(doc);
     ExpectEndOfLine(doc);  // on failure "Sample data expected" follows below
 
-    int setsFound = 1;  // an empty data section counts as one set
-    if (doc->symbol != CgatsSymbol::EndData && doc->symbol != CgatsSymbol::EndOfFile) {
-        int p = 0;
-        int f = 0;
-        char cell[kTokenTextMax + 1];
-        for (;;) {
-            // Line ends mean nothing here: cells fill the rows by the field count.
-            if (f >= CurrentTable(doc)->fieldCount) {
-                p++;
-                f = 0;
-            }
-            if (!TokenText(doc, cell, "Sample data expected"))
-                return 0;
-            if (!StoreCell(doc, p, f, cell))
-                return 0;
-            NextSymbol(doc);
-            SkipEndOfLines(doc);
-            if (doc->symbol == CgatsSymbol::EndData || doc->symbol == CgatsSymbol::EndOfFile) {
-                setsFound = p + 1;
-                break;
-            }
-            f++;
+    int setsFound = 1;  // counts the set being filled; an empty data section counts as one set
+    int f = 0;
+    char cell[kTokenTextMax + 1];
+    while (doc->symbol != CgatsSymbol::EndData && doc->symbol != CgatsSymbol::EndOfFile) {
+        // Line ends mean nothing here: cells fill the rows by the field count.
+        if (f >= CurrentTable(doc)->fieldCount) {
+            setsFound++;
+            f = 0;
         }
+        if (!TokenText(doc, cell, "Sample data expected"))
+            return 0;
+        if (!StoreCell(doc, setsFound - 1, f, cell))
+            return 0;
+        NextSymbolAcrossLines(doc);
+        f++;
     }
 
     SkipEndOfLines(doc);
@@ -150,8 +146,7 @@
 int ParseDocument(CgatsDocument *doc)
 {
     ReadFileType(doc);
-    NextSymbol(doc);
-    SkipEndOfLines(doc);
+    NextSymbolAcrossLines(doc);
 
     for (;;) {
         int ok = 1;
